Several window integration tests can pass without showing what they claim, or fail only because of timing. A page whose load mark was never set counts as the same page. The left click while detached is made when the game's window is already in front. The enlarged window is replaced without any check that it grew. Two missing windows count as one kept window. The web link test depends on which handler writes first. Please make these checks prove their claims whatever the timing. A test that stops early should also not leave its extra window behind.

These tests are about things that happen asynchronously: a window manager activates and resizes windows, a web process runs the page, and handler programs write to a file. Several checks read a result without first establishing that the situation they describe has come about. A regression can then slip through, and in the link test a correct program can fail. I want each of these checks to hold for the right reason, and I want to keep every expectation that is there now.

The first weak spot is the load mark. SetUp assigns window.__seen.loadMark and reads it back into loadMark, and expectSamePage compares a later reading with that value. The helper behind page() returns JSON null when the script fails or gives undefined. If setting the mark fails, loadMark is null. A reloaded page without the mark also reads as null, so the comparison is null against null and passes, although the page is a different one.

The remedy is to require a number in SetUp. Math.random() always gives one, so a working page satisfies ASSERT_TRUE(loadMark.is_number()) at once. With a mark such as 0.42, a reloaded page gives null and expectSamePage fails as it should. With a null mark, the test stops in SetUp and prints the value. I prefer this to a check inside expectSamePage, because the fault belongs to the setup, and a fatal failure in SetUp keeps the test body from running on a false basis.

The second weak spot is the left click while detached. The comment says that the click brings the window forward, but the test only checks that the popup stays closed and that gameWindow() is still the same pointer. Nothing takes the front from the game's window before the click. A click handler that ignored the click entirely would satisfy both checks. The half of the behaviour that a user notices most is therefore not tested.

To test it, another window has to be active first. The refocus test already does that by hand: it creates a toplevel, shows and realizes it, and presents it with presentationTime. I want the same sequence before the click, followed by a wait until activeWindow() equals xid(window). That expectation agrees with what the shell declares, since its placement decisions include one that brings the window to the front. I expect the click to reach that decision while the game is detached, as the test's own comment says. The two existing checks stay after the wait, together with their 200 millisecond pause.

Since two tests now need the same extra window, I put it in a small class, WindowInFront, whose destructor destroys the widget. This also cures a flaw in the refocus test. There, gtk_widget_destroy(other) comes after two ASSERT_TRUE checks, and a failed ASSERT returns from the test body immediately. The toplevel would then stay on the display and could disturb whichever test runs next in the same process. With a destructor, leaving the scope is enough, whichever way the test leaves it.

The lifetime matters in the other direction too. In the refocus test, the extra window must be gone before requestClose(window), as it is today. I therefore give it a block of its own in both tests rather than letting it live until the end of the body. In the click test, the block ends before the page asks to attach, so the later checks on the popup's activation run without a rival window. The class cannot be copied, because two owners would destroy the same widget twice.

The third weak spot is the check that each detach makes a fresh window of the first size. The test calls gtk_window_resize with 900 by 900 and sends attach straight away. A resize is only a request to the window manager, and nothing confirms that the window ever became larger. If it is still 560 wide when it goes, a shell that wrongly carried the last size over to the next window would carry over 560, and the check would pass.

I want the test to wait until frameOnScreen reports a width of 560, then resize, and then wait for a width of 900 before it sends attach. For a shell that kept the old size, the new window would then come up 900 wide and fail the expectation of 560. For the right behaviour, the sequence of widths is 560, 900 and 560 again. I wait on the width alone, since the height on screen may be limited by the work area, and the width is enough to tell the two sizes apart.

After the second detach, the test waits only until the window is mapped and then reads gtk_window_get_size, which is GTK's own idea of the size. I keep that reading and add a wait for a width of 560 on the screen, so that the server's view is covered as well. Between the two messages I also expect gameWindow() to be null. Without that, an attach that did nothing would leave the old window in place, and the failure would look like a size problem rather than a missing move.

A smaller gap of the same kind is in DetachWhileDetachedKeepsTheOneWindow. It stores gameWindow() after the first detach and compares it after the second. If neither detach made a window, both values are null and the pointer comparison passes. The expectation on windowModes would probably still catch a page that was told nothing, but the pointer check should not depend on it. An ASSERT_NE on the first pointer settles the matter.

The last problem is in OnlyWebLinksReachTheDefaultHandler, and it can cause a false failure. The https and http links are sent one right after the other, and the test waits only for the http address to appear. It then requires the file to hold the https line first. The handler is a desktop entry, so each link most likely starts a process of its own, and nothing orders those two processes. If the second one writes first, the wait ends with only the http line in the file, and the comparison fails although both links were handled correctly.

Comparing without regard to order would remove that failure, but it would also give up part of what the test expects today. I would rather wait for the https line before the http link is sent, so the exact comparison stays and the order is now certain. Both waits include the newline, so a line still being written does not count. There is an opposite risk as well: if one of the refused addresses were opened after all, its handler might write after the comparison. A pause of 200 milliseconds before the final check gives such a line time to appear. It narrows that window rather than closing it, which is the most a test for something that must not happen can do.

Nothing outside these tests has to change, since the fixture already offers frameOnScreen, activeWindow and xid, and presentationTime is already in use here. The new waits use runUntil, whose limit only stops a hung test, so a slow machine makes the tests slower but not wrong. What remains to be confirmed by running them is the click with another window in front, because it is the one expectation that relies on behaviour these tests have described but not checked.

@@ -8,6 +8,27 @@
 
 namespace tembrix::test {
 namespace {
+
+// Another window of this process, presented so that it takes the front from
+// the game's window. It goes with its scope, also when a failed check ends the
+// test early, so that no later test finds it on the display.
+class WindowInFront {
+ public:
+  WindowInFront() : widget_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_widget_show(widget_);
+    gtk_widget_realize(widget_);
+    gtk_window_present_with_time(GTK_WINDOW(widget_), presentationTime(widget_));
+  }
+  ~WindowInFront() { gtk_widget_destroy(widget_); }
+  WindowInFront(const WindowInFront&) = delete;
+  WindowInFront& operator=(const WindowInFront&) = delete;
+
+  // Whether the window manager has made it the active window.
+  bool isActive() const { return activeWindow() == xid(GTK_WINDOW(widget_)); }
+
+ private:
+  GtkWidget* widget_;
+};
 
 class Window : public ShellFixture {
  protected:
@@ -16,6 +37,9 @@
     item = host.waitForItem();
     page("window.__seen.loadMark = Math.random()");
     loadMark = page("window.__seen.loadMark");
+    // A script that failed gives null, and so does a page without the mark:
+    // two nulls would pass for the same page.
+    ASSERT_TRUE(loadMark.is_number()) << "the load mark is " << loadMark.dump();
   }
   // The page was not reloaded: the mark set after the first load is still there.
   void expectSamePage() { EXPECT_EQ(page("window.__seen.loadMark"), loadMark); }
@@ -52,11 +76,17 @@
   expectSamePage();
   EXPECT_TRUE(runUntil([&] { return coloursOnScreen(window) > 4; })) << "the moved page paints";
 
-  // A left click while detached brings the window forward; the popup stays closed.
-  host.click(item, "Activate", 600, 30);
-  runFor(std::chrono::milliseconds(200));
-  EXPECT_FALSE(popupVisible());
-  EXPECT_EQ(delegate->gameWindow(), window);
+  // A left click while detached brings the window forward, from behind another
+  // one; the popup stays closed.
+  {
+    WindowInFront other;
+    ASSERT_TRUE(runUntil([&] { return other.isActive(); }));
+    host.click(item, "Activate", 600, 30);
+    EXPECT_TRUE(runUntil([&] { return activeWindow() == xid(window); })) << "the click brings the window forward";
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(popupVisible());
+    EXPECT_EQ(delegate->gameWindow(), window);
+  }
 
   post("attach", "{}");
   EXPECT_EQ(delegate->gameWindow(), nullptr);
@@ -72,10 +102,17 @@
   // Each detach makes a fresh window of the first size.
   post("detach", "null");
   ASSERT_NE(delegate->gameWindow(), nullptr);
-  gtk_window_resize(delegate->gameWindow(), 900, 900);
+  window = delegate->gameWindow();
+  ASSERT_TRUE(runUntil([&] { return frameOnScreen(window).width == 560; }));
+  gtk_window_resize(window, 900, 900);
+  // Only a window that did grow has a size the next one could wrongly keep.
+  ASSERT_TRUE(runUntil([&] { return frameOnScreen(window).width == 900; })) << "the window grows";
   post("attach", "null");
+  EXPECT_EQ(delegate->gameWindow(), nullptr);
   post("detach", "null");
   ASSERT_TRUE(runUntil([&] { return delegate->gameWindow() && gtk_widget_get_mapped(GTK_WIDGET(delegate->gameWindow())); }));
+  EXPECT_TRUE(runUntil([&] { return frameOnScreen(delegate->gameWindow()).width == 560; }))
+      << "the fresh window is " << frameOnScreen(delegate->gameWindow()).width << " wide on the screen";
   gtk_window_get_size(delegate->gameWindow(), &width, &height);
   EXPECT_EQ(width, 560);
   EXPECT_EQ(height, 780);
@@ -130,6 +167,7 @@
 TEST_F(Window, DetachWhileDetachedKeepsTheOneWindow) {
   post("detach", "null");
   GtkWindow* window = delegate->gameWindow();
+  ASSERT_NE(window, nullptr);  // no window twice is not one window kept
   post("detach", "null");
   EXPECT_EQ(delegate->gameWindow(), window);
   EXPECT_EQ(page("window.__seen.windowModes"), nlohmann::json::parse("[true,true]"));
@@ -160,16 +198,14 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(runUntil([&] { return activeWindow() == xid(window); }));
   // Another window takes the front; the game's window comes back to it.
-  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(other);
-  gtk_widget_realize(other);
-  gtk_window_present_with_time(GTK_WINDOW(other), presentationTime(other));
-  ASSERT_TRUE(runUntil([&] { return activeWindow() == xid(GTK_WINDOW(other)); }));
-  delegate->refocusWhenActive(window);
-  gtk_window_present_with_time(window, presentationTime(GTK_WIDGET(window)));
-  ASSERT_TRUE(runUntil([&] { return activeWindow() == xid(window) && gtk_window_is_active(window); }));
-  EXPECT_TRUE(runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(webView())); }));
-  gtk_widget_destroy(other);
+  {
+    WindowInFront other;
+    ASSERT_TRUE(runUntil([&] { return other.isActive(); }));
+    delegate->refocusWhenActive(window);
+    gtk_window_present_with_time(window, presentationTime(GTK_WIDGET(window)));
+    ASSERT_TRUE(runUntil([&] { return activeWindow() == xid(window) && gtk_window_is_active(window); }));
+    EXPECT_TRUE(runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(webView())); }));
+  }
 
   requestClose(window);
   ASSERT_TRUE(runUntil([&] { return delegate->gameWindow() == nullptr; })) << "the window went without the shell";
@@ -222,8 +258,13 @@
   post("open", "'file:///etc/hostname'");
   post("open", "'javascript:alert(1)'");
   post("open", "'https://tembrix.app/about?x=1'");
+  // The handlers of two links run side by side: the second link waits for the
+  // first one's line, so that the lines come in the order of the messages.
+  ASSERT_TRUE(runUntil([&] { return opened().find("https://tembrix.app/about?x=1\n") != std::string::npos; }));
   post("open", "'http://127.0.0.1:9/page'");
-  ASSERT_TRUE(runUntil([&] { return opened().find("http://127.0.0.1:9/page") != std::string::npos; }));
+  ASSERT_TRUE(runUntil([&] { return opened().find("http://127.0.0.1:9/page\n") != std::string::npos; }));
+  // Time for the line of a link that should not have been opened.
+  runFor(std::chrono::milliseconds(200));
   EXPECT_EQ(opened(), "https://tembrix.app/about?x=1\nhttp://127.0.0.1:9/page\n");
 }
 
